When a single customer or stock item is exported by number and the selection finds no row for it, the export ends without any message, as if it had been sent. The data-lake log should name the customer or item that was not sent and the reason. For an item, the reason should tell an unknown item from a missing category or group, so that the user knows which record to correct.

Both builders run their selection into r and go straight on to building objects, whether or not r has rows. For a customer or item requested by number, an empty result gives an empty document, and IniciaEnvio starts no post for one. EnviaCustomersDataLake and EnviaItemEstoqueDataLake return void, so the caller learns nothing. The item case is the worse of the two: the comment above its statement says that an item without a matching category in the company, or without its group in the brand, is not exported. An item that does exist can therefore disappear from the export in silence.

I report the problem through LogAviso, which TDataLake already declares and which probably writes to the day's data-lake log. Raising an exception would be louder, but callers that today get a quiet return for an unknown number would start to fail. Turning the inner joins into LEFT JOINs would send products with an empty category, which changes what the service receives. A warning leaves the document, the marks and the return value alone.

For customers one sentence is enough, because the joined tables cannot drop a customer and the only reason is a missing FAT_CLIENTE row. For items I run a second query with the same bound values and LEFT JOINs, and only after a request by number came back empty. No row means that the item does not exist in that company. A null CATEGORIA_LIDA or GRUPO_LIDO shows which record is missing, and both reasons appear when both are missing. The second query uses con.Consulta like the first, so a database error in it also raises. If another user supplies the missing record between the two queries, the warning still says that the item was not sent, only without a reason.

Take item 57 of company 1, whose category 8 has no row in PEC_CATEGORIA but whose group exists. Today r is empty, the loop does not run and nothing is said. With the new check the log gets "products: item 57 da empresa 1 não enviado; categoria '8' não cadastrada na empresa". For customer 999 with no row, today's outcome is the same silence, and the new text is "customers: cliente 999 não enviado; não existe em FAT_CLIENTE".

The bulk selections, where iCliente or iItem is 0, must stay quiet, since an empty result there just means that no unsent rows that the joins keep are left. Both conditions therefore test the number as well as r.Vazio(). Tests should pin down an unknown customer, an unknown item, an item lacking its category, one lacking its group and one lacking both, each with an empty document and no marks. They should also check that an empty bulk selection and a successful export by number write no such warning. The log tests need the marker file TrovDmsDlkNfe.cfg in the log folder, because EscreveLogDataLake writes only while it is there.

@@ -164,6 +164,11 @@
     sSql = TDialetoBanco::DoTipo(apl.BancoDados())
                .PrimeirasLinhas(sSql + u" WHERE COALESCE(FC.ENVIADO_DATALAKE, 'N') <> 'S'"_qs, 300);
   const TResultadoConsulta r = con.Consulta(sSql, lValores);
+
+  // The other tables are LEFT JOINs, so a customer asked for by number is absent only when
+  // FAT_CLIENTE has no such row. The empty document posts nothing, so the log tells why.
+  if (iCliente != 0 && r.Vazio())
+    LogAviso(u"customers: cliente %1 não enviado; não existe em FAT_CLIENTE"_qs.arg(iCliente));
 
   // Indexed directly by FORMACAO_ACADEMICA. Entry 0 is a filler for "not informed" and is not
   // sent; codes 5 and 6 share one level, as do 7 and 8, and code 9 falls back to the level of code
@@ -278,7 +283,8 @@
   // the loop.
   CarregaConfigDataLake(iEmpresa, iRevenda);
   // Category and group are inner joins: an item without a matching category in the company, or
-  // without its group in the brand, is not exported.
+  // without its group in the brand, is not exported. When such an item was asked for by number,
+  // the log names what it lacks.
   QString sSql =
       u"SELECT ITEM.ITEM_ESTOQUE_PUB AS PROD_CODIGO, ITEM.UNIDADE_MEDIDA AS PROD_UNIDADE, ITEM.POSICAO_FISCAL AS"
       u" PROD_CODIGO_NCM, ITEM.COD_EAN_GTIN, ITEM.ITEM_ESTOQUE, ITEM.DES_ITEM_ESTOQUE, ITEM.MARCA, GRP.DES_GRUPO,"
@@ -295,6 +301,27 @@
     sSql = TDialetoBanco::DoTipo(apl.BancoDados())
                .PrimeirasLinhas(sSql + u" AND COALESCE(ITEM.ENVIADO_DATALAKE, 'N') <> 'S'"_qs, 300);
   const TResultadoConsulta r = con.Consulta(sSql, lValores);
+  // The empty document posts nothing, so an item asked for by number that the selection dropped is
+  // read again with LEFT JOINs, where a null key shows which record is missing.
+  if (iItem != 0 && r.Vazio()) {
+    const TResultadoConsulta rItem = con.Consulta(
+        u"SELECT ITEM.CATEGORIA, ITEM.MARCA, ITEM.GRUPO, PCT.CATEGORIA AS CATEGORIA_LIDA, GRP.GRUPO AS GRUPO_LIDO"
+        u" FROM PEC_ITEM_ESTOQUE ITEM LEFT JOIN PEC_CATEGORIA PCT ON ITEM.EMPRESA = PCT.EMPRESA AND ITEM.CATEGORIA ="
+        u" PCT.CATEGORIA LEFT JOIN PEC_GRUPO GRP ON ITEM.MARCA = GRP.MARCA AND ITEM.GRUPO = GRP.GRUPO"
+        u" WHERE ITEM.EMPRESA = :EMPRESA AND ITEM.ITEM_ESTOQUE = :ITEM"_qs,
+        lValores);
+    QString sAviso = u"products: item %1 da empresa %2 não enviado"_qs.arg(iItem).arg(iEmpresa);
+    if (rItem.Vazio())
+      sAviso += u"; não existe em PEC_ITEM_ESTOQUE"_qs;
+    else {
+      if (!rItem.Valor(0, u"CATEGORIA_LIDA"_qs).isValid())
+        sAviso += u"; categoria '"_qs + rItem.Texto(0, u"CATEGORIA"_qs).trimmed() + u"' não cadastrada na empresa"_qs;
+      if (!rItem.Valor(0, u"GRUPO_LIDO"_qs).isValid())
+        sAviso += u"; grupo '"_qs + rItem.Texto(0, u"GRUPO"_qs).trimmed() + u"' não cadastrado na marca '"_qs +
+                  rItem.Texto(0, u"MARCA"_qs).trimmed() + u"'"_qs;
+    }
+    LogAviso(sAviso);
+  }
   QStringList lObjetos;
   for (qsizetype i = 0; i < r.Quantidade(); ++i) {
     // The mark keeps the internal ITEM_ESTOQUE number, while the object carries the public code as
